The cut benchmark can only measure 10 s cuts, one at 10 s and one about 20 s before the end. Whether the gap to ffmpeg grows with the cut length, or changes at some other place, cannot be seen without editing the source. Let the command line give, after the run count, a cut length in seconds and then any number of cut positions, fractions included. Without them the commands and the table should stay as they are. A malformed time should end the program with a usage message before any work starts, and a position past the end of a file should be skipped with a notice.

The only thing the benchmark takes from its command line today is `rounds`. The rest of the experiment is fixed in `main`: `-t 10` for ffmpeg, `-endpos 10` for zorvo_mcd, and the two positions `10.0` and `std::max(10.0, length - 20.0)`. So the table answers one question, at one cut length. If our cost has a fixed part and a part that grows with the copied data, a single length cannot separate them, and two positions say little about how the cost moves through the file without an index.

The fixed 10 also hides in two less obvious places. The `20.0` in the end position is really two cut lengths, since it leaves the cut itself plus the same again before the end of the file. And the table heading prints "10 s cuts" as a literal. Both have to follow the chosen length: a 60 s cut that starts 20 s before the end would yield only about 20 s of media, and the heading would be wrong.

I keep the positional style, because `RUNS` is already positional and existing calls must go on working. `SECONDS` comes second and any further arguments are positions. `QCommandLineParser` with named options would be the heavier alternative, and for three values in a small benchmark it buys little. The cost of my choice is that someone who wants only other positions must also type the run count and the length, which I accept. `RUNS` itself keeps its lenient `atoi` reading.

Given positions replace the two standard ones instead of joining them. Each position costs `rounds` runs of both commands on both files, so someone who asks for one place should not pay for two more. When no position is given, the list is built per file, because the end position depends on that file's `length`.

The text passed to the commands needs care. At present `QString::number(at, 'f', 0)` rounds the position to whole seconds, so a requested 12.5 could never reach either command as 12.5. I format to three decimals and strip trailing zeros and a bare decimal point. That gives "12.5" for 12.5 and "10" for 10.0, so the default arguments are spelled as they are now. The end position was rounded only by that formatting, so I now round it explicitly with `std::round`, which needs `<cmath>`.

Take a file of 1200.04 s and no extra arguments. The present lines compute 1180.04 and pass "1180"; the new lines round 1200.04 minus 20 to 1180 and also pass "1180", with a length of "10" in both commands. With the arguments `3 30`, the present program ignores the 30 and still makes 10 s cuts at 10 and 1180. The new one passes "30" as the length and cuts at 10 and 1140. With `3 2.5 600.25`, it makes one cut per file, at "600.25", of length "2.5".

A bad time must not silently turn into a number. With `atoi`-style reading, a typo would become 0 and a whole series of runs would measure something nobody asked for. `QByteArray::toDouble` with its `ok` flag rejects "ten" and "5s", but it does accept "inf" and "nan", hence the extra `std::isfinite`. The length must be at least 0.001, as anything smaller could be formatted as zero at millisecond precision. A position may be 0, the very start. On a refusal the program prints the offending argument and the usage line to stderr and returns 2. This check comes before `makeFiles`, since that step may have to build large files first.

A position at or past the end would let the commands run on nothing, and the row would compare two empty cuts as though they meant something. So I skip it with a line on stderr, which keeps the table on stdout clean, and carry on with the next position. I do not treat it as an error, because the two files may differ slightly in length. The check applies only when `length` is above 0: a failed duration probe probably yields 0, and the present program still measures in that case. A position just before the end is still measured even though its cut comes out shorter than asked, as both commands face the same shortage.

One assumption remains to be checked, namely that zorvo_mcd reads fractional values for `-ss` and `-endpos` as ffmpeg does for `-ss` and `-t`. The options look like ones that take seconds with decimals, so it probably does. If it truncated them, a row for 12.5 would compare two different cuts, which makes this worth confirming by looking at the resulting file once.

A test should pin down the arguments and not the timings, which vary with the machine. The default call should still use "10" for the length and whole seconds for both positions. A length of 30 should move the end position to 60 s before the end. "nan", "-1" and "5s" should each give exit code 2, and so should a length of 0, whereas a position of 0 should be accepted.

@@ -1,8 +1,10 @@
-// A 10 s cut near the start and near the end of an FLV of about 1 GB, with and without a
-// key-frame index, through ~tmpExtMcd.exe against `ffmpeg -ss X -i big.flv -t 10 -c copy`
+// Cuts near the start and near the end of an FLV of about 1 GB, with and without a
+// key-frame index, through ~tmpExtMcd.exe against `ffmpeg -ss X -i big.flv -t SECONDS -c copy`
 // in the same run: wall time, bytes read (rchar of /proc/PID/io) and processor time, each
 // with the children included. The two files are made once into the build folder.
-// Usage: bench_cut [RUNS].
+// Usage: bench_cut [RUNS [SECONDS [AT...]]].
+// SECONDS is the length of the cuts (10 by default). Each AT is a place to cut at, in
+// seconds, instead of the usual two: 10 s in, and two cut lengths before the end.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <cstdio>
 #include <fcntl.h>
@@ -157,12 +160,46 @@
     return ok;
 }
 
+// A time in seconds from the command line; false unless it is a finite number from
+// `least` up.
+bool parseSeconds(const char* text, double least, double& value)
+{
+    bool ok = false;
+    value = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(value) && value >= least;
+}
+
+// Plain decimals, to the millisecond and without trailing zeros: 10, 12.5.
+QString secondsText(double value)
+{
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    double cut = 10;
+    std::vector<double> asked;
+    for (int i = 2; i < argc; ++i) {
+        double value = 0;
+        if (!parseSeconds(argv[i], i == 2 ? 0.001 : 0.0, value)) {
+            std::fprintf(stderr, "bad time: %s\nusage: bench_cut [RUNS [SECONDS [AT...]]]\n", argv[i]);
+            return 2;
+        }
+        if (i == 2)
+            cut = value;
+        else
+            asked.push_back(value);
+    }
+    const QString seconds = secondsText(cut);
     const QString indexed = mediaDir + QStringLiteral("/big-index.flv");
     const QString plain = mediaDir + QStringLiteral("/big-noindex.flv");
     if (!makeFiles(indexed, plain)) {
@@ -172,19 +209,27 @@
     QTemporaryDir work;
     const QString out = work.filePath(QStringLiteral("cut.flv"));
     const QString mcd = bin + QStringLiteral("/zorvo_mcd");
-    std::printf("median of %d runs each (the two commands in turn), 10 s cuts; wall time, bytes read and processor time "
-                "(children included)\n", rounds);
+    std::printf("median of %d runs each (the two commands in turn), %s s cuts; wall time, bytes read and processor time "
+                "(children included)\n", rounds, qPrintable(seconds));
     std::printf("%-22s %9s %9s %9s   %9s %9s %9s   %6s %6s %6s\n", "file, cut at", "direct ms", "direct MB", "direct cpu",
                 "ours ms", "ours MB", "ours cpu", "t x", "MB x", "cpu x");
     for (const QString& file : {indexed, plain}) {
         const double length = durationOf(file);
         // Read once so that both commands find the file in the page cache.
         runQuiet(QStringLiteral("/bin/cat"), {file});
-        for (double at : {10.0, std::max(10.0, length - 20.0)}) {
-            const QString x = QString::number(at, 'f', 0);
-            const auto [direct, ours] = medians(rounds, ffmpeg, {"-nostdin", "-y", "-ss", x, "-i", file, "-t", "10", "-c",
+        std::vector<double> places = asked;
+        if (places.empty())
+            places = {10.0, std::max(10.0, std::round(length - 2 * cut))};
+        for (double at : places) {
+            const QString x = secondsText(at);
+            if (length > 0 && at >= length) {
+                std::fprintf(stderr, "%s @ %s s is past the end, skipped\n",
+                             qPrintable(QFileInfo(file).completeBaseName()), qPrintable(x));
+                continue;
+            }
+            const auto [direct, ours] = medians(rounds, ffmpeg, {"-nostdin", "-y", "-ss", x, "-i", file, "-t", seconds, "-c",
                                                                  "copy", "-f", "flv", out},
-                                                mcd, {"-mc", "1", "-ovc", "copy", "-oac", "copy", "-ss", x, "-endpos", "10",
+                                                mcd, {"-mc", "1", "-ovc", "copy", "-oac", "copy", "-ss", x, "-endpos", seconds,
                                                       "-o", out, file});
             const QString what = QFileInfo(file).completeBaseName() + QStringLiteral(" @ ") + x + QStringLiteral(" s");
             std::printf("%-22s %9.1f %9.2f %9.1f   %9.1f %9.2f %9.1f   %6.2f %6.2f %6.2f\n", qPrintable(what), direct.ms,
